The tests of the installed program try too few output formats. From a fresh prefix only hOCR is written, and only to standard output, although the comment there says that ALTO and PDF come from the same module. Without that module only ALTO is shown to fail.

Each format should be written completely to a file from the installed tree. hOCR, ALTO and PDF should each fail cleanly without the module, while plain text asked for by name still works. The formats tried should also be held against the choices of `--format`, so that a new one is not forgotten.

The installation test runs the program from its new prefix with `--format=hocr` and looks for "ocrx_word" on standard output. The comment above that run says that the writers of hOCR, ALTO and PDF come from the installed tree's module. So the test states a fact about three formats and demonstrates it for one. TSV, which `OutputFormat` also has, is not tried there either.

The second test copies the program alone into `bin` and expects that only the formats that need the module fail. It writes ALTO to `a.xml` and expects status 1, the words "writers cannot be loaded" on standard error, and no `a.xml`. Again one format stands for the group. If the PDF path ended with status 0 without the module, or left a half-made file, this test would still pass.

The cause in both places is that each format is a separate block of code with its own literal strings. Another format means copying a block, so one sample format was chosen. I prefer a small table with one row per format, which both tests walk. Plain text stays out of the table, because the existing checks already compare it exactly with the expected sample text, which is stronger than looking for a mark.

Each row needs the name that `--format` takes, a file name to write to, and something that tells a good document from a bad one. Comparing with stored expected files would be the strictest check, but it needs new sample files and would break on every harmless change of a writer. Two marks from the format itself are enough: one near the start and one that must follow it. For ALTO these are "<alto" and "</alto>", and for PDF "%PDF-" and "%%EOF".

The second mark matters because a test that looks only for a beginning accepts a document that stops halfway. Take a file that holds `<alto><Layout>` and nothing more. The opening is found at position 0, but the search for "</alto>" from there returns `npos`, so the check fails. With the closing tag present it passes. For hOCR I keep "ocrx_word" as the first mark, since the present test relies on it, and add "</html>" after it.

TSV has no such frame, so its marks are a tab and a later newline. For a text such as "level\tpage\n" the tab is at position 5 and the newline at 10, and the check passes. An empty file has no tab and fails. This is a weak check of the columns, but I do not want to fix the column titles in a test about installation. It still shows that the installed program accepts the format and writes something with that shape.

The new runs write to files, while the present hOCR run writes to "-". `DocumentWriter` treats the two differently: for a file, nothing appears under the name before `Finish` succeeds. The file route is what a user of PDF normally takes, so it deserves a run from the installed tree. The hOCR run to standard output stays as it is, so both routes are covered and no check is lost.

The command line for these runs is the same in both tests apart from the program's path, so it belongs in the fixture, which already owns `root`. `programrun::Run` changes into the given folder first, so a bare name such as `a.xml` lands in `root` and goes away with it in `TearDown`. The ALTO command without the module keeps its present form: the same options, the same sample and the same `a.xml`.

For the test without the module, I want the loop to cover hOCR, ALTO and PDF, the three that the comment names. Each must give status 1, carry "writers cannot be loaded" on standard error, and leave no file. TSV is the open point. The comment does not list it among the module's formats, so its writer is probably in the program itself, but that still has to be checked. The row therefore carries a flag, and the loop passes over TSV instead of asserting either outcome.

The same test should also show the other side of its name more fully. Today it runs plain text only as the default. I add a run with `--format=text`, which must end with status 0 and print exactly what the default run printed. That catches a program that loads the module as soon as any format is named. It goes before the skip, because it holds whether or not the module is installed on the machine.

The skip itself has to stay, because where `QUILLON_FORMAT_MODULE` exists the copied program finds that module and the failures cannot be expected. At present the ALTO run happens before the skip and its result is then thrown away. With a loop it is simpler to decide first and run afterwards. On a machine with the module installed this saves the run and changes no verdict.

A table written by hand has the weakness that somebody adds a format and forgets the row. `OptionTable` already serves as the reference for the manual page, and `FindOption` gives the row of `--format` directly. So one more test walks `choices` and expects each to be "text" or a row of the table. If a choice such as "docx" came in tomorrow, no row would match it and the test would name it.

That check alone would pass vacuously if the option were not of kind `Choice`, because `choices` would then be empty. I therefore also pass every name of the table through `ParseOptionValue` and expect it to be accepted. This covers the opposite mistake too: a misspelt or withdrawn name in the table is reported directly, not only as a failed run. Driving the runs from `choices` alone would not work, since the marks have to be written by hand anyway.

Every new expectation in a loop carries the format's name in its message, because a bare "expected 0, got 1" from inside a loop does not say which writer is at fault. The failing runs also print the program's standard error, as the present checks do. The cost is four more runs from the installed tree and up to three more in the other test, all on the same sample page. The program itself does not change, and the opening comment should mention the output formats, since they become part of what the installed program is tested for.

@@ -1,11 +1,14 @@
 // The installed program: `cmake --install` into a fresh prefix puts every file where a
-// Debian system expects it, and the program run from there reads the sample page and
-// finds its data beside its own folder.
+// Debian system expects it, and the program run from there reads the sample page, writes
+// it in every output format and finds its data beside its own folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/HeadlessWindow.h"
 #include "app/MainUnit.h"
@@ -20,10 +23,38 @@
 using programrun::Quoted;
 using programrun::ReadFile;
 
+// An output format other than plain text, and how a test tells a whole document of it.
+struct FormatCase {
+  const char* name;     // as --format takes it: "hocr"
+  const char* file;     // the file a test writes, in its own folder
+  const char* opening;  // stands in every document of the format
+  const char* closing;  // stands after `opening`, unless the document was cut short
+  bool fromModule;      // known to need libquillon_formats.so
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"hocr", "a.hocr", "ocrx_word", "</html>", true},
+    {"alto", "a.xml", "<alto", "</alto>", true},
+    {"tsv", "a.tsv", "\t", "\n", false},
+    {"pdf", "a.pdf", "%PDF-", "%%EOF", true},
+};
+
+// `document` is a whole one of its format: the opening, and the closing after it.
+void ExpectWholeDocument(const FormatCase& format, const std::string& document) {
+  const size_t opening = document.find(format.opening);
+  ASSERT_NE(opening, std::string::npos) << format.name;
+  EXPECT_NE(document.find(format.closing, opening), std::string::npos) << format.name;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { root = FreshTestDir("quillon_install").string(); }
   void TearDown() override { fs::remove_all(root); }
+  // Reads the sample page with `program` and writes it in `format` to its file in `root`.
+  programrun::Result WriteSample(const std::string& program, const FormatCase& format) const {
+    return programrun::Run(root, Quoted(program) + " --format=" + format.name + " " +
+                                     Quoted(QUILLON_SAMPLES "/sample.png") + " " + format.file);
+  }
   std::string root;
 };
 
@@ -57,6 +88,12 @@
                                 Quoted(QUILLON_SAMPLES "/sample.png") + " -");
   EXPECT_EQ(hocr.status, 0) << hocr.err;
   EXPECT_NE(hocr.out.find("ocrx_word"), std::string::npos);
+  // To a file, each format arrives whole.
+  for (const FormatCase& format : kFormatCases) {
+    const programrun::Result written = WriteSample(prefix + "/bin/quillon", format);
+    EXPECT_EQ(written.status, 0) << format.name << " " << written.err;
+    ExpectWholeDocument(format, ReadFile(root + "/" + format.file));
+  }
   // The extended recogniser finds its model there: it does not fall back to its templates.
   const programrun::Result extended =
       programrun::Run(root, Quoted(prefix + "/bin/quillon") + " --log --recogniser=extended " +
@@ -74,12 +111,20 @@
   const programrun::Result text = programrun::Run(root, program + sample + " -");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, ReadFile(QUILLON_SAMPLES "/sample.txt"));
-  const programrun::Result alto =
-      programrun::Run(root, program + "--format=alto " + sample + " a.xml");
+  // Plain text asked for by name does not need the module either.
+  const programrun::Result named =
+      programrun::Run(root, program + "--format=text " + sample + " -");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, text.out);
   if (fs::exists(QUILLON_FORMAT_MODULE)) GTEST_SKIP() << "installed on this machine";
-  EXPECT_EQ(alto.status, 1);
-  EXPECT_NE(alto.err.find("writers cannot be loaded"), std::string::npos) << alto.err;
-  EXPECT_FALSE(fs::exists(root + "/a.xml"));
+  for (const FormatCase& format : kFormatCases) {
+    if (!format.fromModule) continue;
+    const programrun::Result failed = WriteSample(root + "/bin/quillon", format);
+    EXPECT_EQ(failed.status, 1) << format.name;
+    EXPECT_NE(failed.err.find("writers cannot be loaded"), std::string::npos)
+        << format.name << " " << failed.err;
+    EXPECT_FALSE(fs::exists(root + "/" + format.file)) << format.name;
+  }
 }
 
 TEST(InstalledData, TheDataIsFoundBesideTheProgramsFolder) {
@@ -96,6 +141,24 @@
   programrun::WriteFile((tree / "bin/german.spe").string(), "");
   EXPECT_EQ(form.DataFilePath("german.spe"), (tree / "bin/german.spe").string());
   fs::remove_all(tree);
+}
+
+// The formats tried above are listed by hand: they must not forget a choice of --format,
+// nor name one that it does not take.
+TEST(OutputFormats, TheFormatsTriedAreThoseOfTheOption) {
+  const OptionSpec* spec = FindOption("--format");
+  ASSERT_NE(spec, nullptr);
+  for (const char* choice : spec->choices) {
+    const std::string name = choice;
+    const bool tried =
+        name == "text" || std::any_of(std::begin(kFormatCases), std::end(kFormatCases),
+                                      [&](const FormatCase& format) { return name == format.name; });
+    EXPECT_TRUE(tried) << name;
+  }
+  for (const FormatCase& format : kFormatCases) {
+    OptionValue value;
+    EXPECT_TRUE(ParseOptionValue(*spec, format.name, &value)) << format.name;
+  }
 }
 
 // The manual page is written by hand: it must not forget an option of the table.
